The tests for the base helpers leave parts of the documented behaviour unpinned. Nothing checks UTF-8 decoding or the white-space test directly, although trimming and quoting probably rest on both. The duration, JSON and URL checks also miss cases that a small mistake could break unnoticed: a minus sign over several terms, text produced by our own formatter, markup in object keys, and most byte values in a path segment. Please cover these, along with more broken UTF-8 in quoting and trimming. The existing checks must stay, and the helpers themselves must not change.

The opening comment says what this file pins: quoting, trimming, durations, times, JSON output and URL segments. Decoding is not in that list, yet base/text.hpp declares DecodeRune and IsSpace as public functions with a precise contract. TrimSpace and Quote probably use them, so a fault there only shows when one of the strings in those tests happens to hit it. I want direct checks on both functions, and the opening comment has to mention decoding once they exist.

For DecodeRune the header promises a code point, a width in bytes and a valid flag, with an invalid byte giving U+FFFD at width 1. A table fits this well: one row for each width from 1 to 4, then the broken inputs. The most useful pair is a lone FF next to the bytes EF BF BD. Both decode to U+FFFD, but the first has width 1 and is invalid, while the second has width 3 and is valid. Code that recognises errors by the code point alone would confuse them.

The header also says that every byte of any text is consumed. A table of single calls cannot show that, so I add a loop that decodes, records the width and drops that many bytes. For "a", C3 A9, FF, E2 82, a blank and F0 9F, the widths must be 1, 2, 1, 1, 1, 1, 1, 1, which adds up to the nine bytes of the input. The loop asserts that each width is above zero and no larger than what is left, so a faulty decoder fails the test instead of hanging it.

IsSpace gets two lists of code points, one that must be accepted and one that must be refused. The accepted list has the ASCII blanks, U+0085, U+00A0 and a choice of the space separators, including both ends of the run from U+2000 to U+200A. The refused list holds close neighbours such as 0x08, 0x0E and U+200B, because an off-by-one in a range comparison shows up exactly there. I leave U+2028 out, since the header's wording does not settle whether it counts as white space.

I compare code points as std::uint32_t rather than char32_t. Streaming a char32_t is deleted in C++20, and whether GoogleTest prints one by itself depends on its version, so the cast keeps the failure message readable without relying on that. The file also begins to name std::size_t, std::uint32_t, std::string_view and std::vector itself, so I include the standard headers for them directly.

In the trimming test, the stray byte FF already stops the trim. FF is an easy case, though, because the number 0xFF is not a space under any reading. The bytes A0 and 85 are harder: as code points they are spaces, but as single bytes they are broken UTF-8. For a blank, A0, x, 85 and a blank, the right result is A0, x, 85. An implementation that took bytes for code points would return just x, and the FF check would still pass.

Two more trimming checks complete that picture. An ideographic space U+3000 at the front goes away, while a zero width space U+200B at the end stays, because it is not a space separator. The empty string gives the empty string, which is the simplest input where an index from the end could go wrong.

The nearby rows of the quoting table cover one bad byte, FF, and some characters printed as \u escapes. I add a truncated E2 82 and a lone 80, which must come out as \xe2\x82 and \x80, byte by byte. Another row shows that an apostrophe and markup pass through unchanged, so nobody carries the JSON escaping over into Quote. For QuoteN the present limits near the end are 2, 5 and 80, and the one for "ab" is far above its length. I add the exact length, zero, and a case where two broken bytes count as one character each.

The duration formatter's rows include 7ns, 15s and 18.734s, but those near the end of the table stay away from the points where the unit changes. 999'999ns has to print as 999.999µs and 999'999'999ns as 999.999999ms. An hour plus one nanosecond has to print as 1h0m0.000000001s, which shows that the fraction keeps all nine places. Duration::max() gives 2562047h47m16.854775807s: 2562047 hours leave 2836 seconds and the fraction, and 2836 seconds are 47 minutes and 16 seconds.

For the parser the most valuable new row is "-1h30m". The header's own negative example, "-90s", has a single term, and so it cannot tell a sign that covers the whole text from one that covers only the first number. The right answer is minus 90 minutes. If the sign applied only to the hour, the result would be minus 30 minutes, while a positive row such as "1h2m3s4ms5us6ns" would still pass. I also add repeated units out of order, fractions in two terms, and one nanosecond written as a fraction of a second.

The error rows follow the messages already pinned beside them. A number without a unit is reported in full even when earlier terms are fine, so "1h30" gives missing unit in duration "1h30". The row for "1s " shows that the unit takes in what follows it, and by the same rule "1h-30m" complains about the unit "h-". A sign alone and a leading blank are invalid durations, because neither has a number where one must begin.

Formatting and parsing are two halves of one notation, so I also check that the parser gives back what the formatter was given. This needs no wanted text, only values: zero, the small units, a negative value with minutes, an hour plus one nanosecond, and both Duration::max() and its negation. I leave Duration::min() out, as the header does not say what its text is, and negating it does not fit the type.

WireJSON promises that markup is escaped and invalid UTF-8 is replaced, and it makes no exception for keys. I therefore nest an object whose key is <k, FF and >, and expect \u003ck, U+FFFD and \u003e in its place. A list beside it holds a negative number, true, null, a string and an empty array, which pins the compact form of arrays as well. The string with a newline, a tab and a backslash checks ordinary JSON escaping next to the special kind.

EscapeSegment has a contract that is small enough to check completely: letters, digits and -_.~$&+:=@ stay, and every other byte becomes %XX in upper case. The check on "-_.~$&+:=@az09AZ" only samples the kept letters and digits. A loop over all 256 byte values costs nothing, and it builds the wanted text from the documented set rather than from the implementation. TrimTrailingSlashes gets a text of slashes only, one without a slash, and one where the inner double slash must survive.

@@ -1,11 +1,17 @@
 /*
- * Pins the exact text and rounding of the base helpers for quoting, trimming, durations, times,
- * JSON output and URL segments. The larger tests walk a table of inputs and wanted results, and
- * SCOPED_TRACE names the row that failed. Characters outside ASCII are written as hex bytes, so
- * the expectations don't depend on the encoding of the source. Malformed UTF-8 and the ends of the
- * numeric ranges have fixed results too.
+ * Pins the exact text and rounding of the base helpers for decoding UTF-8, quoting, trimming,
+ * durations, times, JSON output and URL segments. The larger tests walk a table of inputs and
+ * wanted results, and SCOPED_TRACE names the row that failed. Characters outside ASCII are written
+ * as hex bytes, so the expectations don't depend on the encoding of the source. Malformed UTF-8 and
+ * the ends of the numeric ranges have fixed results too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/duration.hpp"
 #include "base/text.hpp"
@@ -18,6 +24,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Text, DecodesOneRune) {
+  struct Row {
+    std::string in;
+    std::uint32_t cp;
+    std::size_t width;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"a", 0x61, 1, true},
+      {"\xC3\xA9 and more", 0xE9, 2, true},
+      {"\xE2\x86\x92", 0x2192, 3, true},
+      {"\xF0\x9F\x99\x8F", 0x1F64F, 4, true},
+      // U+FFFD written out is a valid character; only its width and flag tell it from an error.
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"\xFF", 0xFFFD, 1, false},
+      {"\x80", 0xFFFD, 1, false},
+      // Cut short by the end of the text, and by a character that doesn't continue it.
+      {"\xE2\x82", 0xFFFD, 1, false},
+      {"\xC3(", 0xFFFD, 1, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    const base::Rune got = base::DecodeRune(r.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), r.cp);
+    EXPECT_EQ(got.width, r.width);
+    EXPECT_EQ(got.valid, r.valid);
+  }
+}
+
+TEST(Text, DecodingConsumesEveryByte) {
+  std::string_view rest = "a\xC3\xA9\xFF\xE2\x82 \xF0\x9F";
+  std::vector<std::size_t> widths;
+  while (!rest.empty()) {
+    const base::Rune r = base::DecodeRune(rest);
+    ASSERT_GT(r.width, 0u);
+    ASSERT_LE(r.width, rest.size());
+    widths.push_back(r.width);
+    rest.remove_prefix(r.width);
+  }
+  EXPECT_EQ(widths, (std::vector<std::size_t>{1, 2, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Text, KnowsUnicodeSpace) {
+  const char32_t spaces[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,  0xA0,
+                             0x1680, 0x2000, 0x2003, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(base::IsSpace(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  // Mostly close neighbours of the above. The zero width space U+200B is no space in spite of its
+  // name.
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x61, 0x86, 0xA1, 0x200B, 0x3001, 0xFFFD};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(base::IsSpace(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
 
 TEST(Quote, EscapesLikeGo) {
   struct Row {
@@ -35,6 +97,11 @@
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"bad \xFF byte", R"("bad \xff byte")"},
       {"\xF0\x9F\x99\x8F", "\"\xF0\x9F\x99\x8F\""},
+      // Apostrophes and markup need no escape here.
+      {"it's <b>&</b>", R"("it's <b>&</b>")"},
+      {"\x01\x1B[0m", R"("\x01\x1b[0m")"},
+      // A sequence cut short and a lone continuation byte are escaped byte by byte.
+      {"\xE2\x82 \x80", R"("\xe2\x82 \x80")"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -49,6 +116,10 @@
   EXPECT_EQ(base::QuoteN("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\"\xC3\xA9\xC3\xA9\"");
   EXPECT_EQ(base::QuoteN("line\nbreak", 5), R"("line\n")");
   EXPECT_EQ(base::QuoteN("ab", 80), R"("ab")");
+  EXPECT_EQ(base::QuoteN("ab", 2), R"("ab")");
+  EXPECT_EQ(base::QuoteN("ab", 0), R"("")");
+  // Each broken byte counts as one character.
+  EXPECT_EQ(base::QuoteN("\xFF\xFE\xC3\xA9x", 3), "\"\\xff\\xfe\xC3\xA9\"");
 }
 
 TEST(Text, TrimsUnicodeSpaceAndLowers) {
@@ -58,6 +129,11 @@
   EXPECT_EQ(base::TrimSpace("\xE2\x80\x83"), "");
   // The stray byte 0xFF is not a space, so trimming stops there and keeps it.
   EXPECT_EQ(base::TrimSpace("x\xFF "), "x\xFF");
+  // U+00A0 and U+0085 are spaces, but the single bytes A0 and 85 are broken UTF-8 and stay.
+  EXPECT_EQ(base::TrimSpace(" \xA0x\x85 "), "\xA0x\x85");
+  // U+3000 goes, the zero width space U+200B stays.
+  EXPECT_EQ(base::TrimSpace("\xE3\x80\x80y\xE2\x80\x8B "), "y\xE2\x80\x8B");
+  EXPECT_EQ(base::TrimSpace(""), "");
   // The Kelvin sign U+212A lowers to a plain k, but the capital U+00C9 stays: lowering does not
   // cover every letter outside ASCII.
   EXPECT_EQ(base::ToLower("VeRsE \xE2\x84\xAA \xC3\x89"), "verse k \xC3\x89");
@@ -75,6 +151,13 @@
       {0ns, "0s"},         {612ms, "612ms"},   {1500ms, "1.5s"},     {22418ms, "22.418s"},
       {63500ms, "1m3.5s"}, {1h, "1h0m0s"},     {1500us, "1.5ms"},    {2us, "2\xC2\xB5s"},
       {7ns, "7ns"},        {-1500ms, "-1.5s"}, {18734ms, "18.734s"}, {15s, "15s"},
+      // The last value before each larger unit, then fractions down to one nanosecond.
+      {999ns, "999ns"},
+      {999'999ns, "999.999\xC2\xB5s"},
+      {999'999'999ns, "999.999999ms"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-1min, "-1m0s"},
+      {base::Duration::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
@@ -135,6 +218,11 @@
       {".5s", 500ms},
       {"1.s", 1s},
       {"2\xC2\xB5s", 2us},
+      {"-1h30m", -90min},
+      // Units may repeat and come in any order.
+      {"30s1m30s", 2min},
+      {"1.5m1.5s", 91'500ms},
+      {"0.000000001s", 1ns},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -154,12 +242,32 @@
       {".s", R"(time: invalid duration ".s")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-", R"(time: invalid duration "-")"},
+      {" 1s", R"(time: invalid duration " 1s")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      // A sign is allowed only in front; further on it falls into the unit before it.
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.in);
     auto got = base::ParseDuration(b.in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), b.want);
+  }
+}
+
+TEST(Duration, ParsesWhatItFormats) {
+  const base::Duration rows[] = {
+      0ns,      7ns, 2us,      1500us,                612ms,
+      -63500ms, 1h,  1h + 1ns, base::Duration::max(), -base::Duration::max(),
+  };
+  for (const auto& d : rows) {
+    const std::string text = base::FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto got = base::ParseDuration(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, d);
   }
 }
 
@@ -208,6 +316,19 @@
                                R"(","n":3,"e":{}})");
 }
 
+TEST(WireJSON, EscapesKeysAndNestedValues) {
+  // Keys are escaped and repaired like any other string, at every depth.
+  boost::json::object inner;
+  inner["<k\xFF>"] = "a & b";
+  inner["text"] = "line\nbreak\ttab \\";
+  boost::json::object o;
+  o["list"] = boost::json::array{-7, true, nullptr, "<", boost::json::array{}};
+  o["inner"] = inner;
+  EXPECT_EQ(base::WireJSON(o), R"({"list":[-7,true,null,"\u003c",[]],"inner":{"\u003ck)"
+                               "\xEF\xBF\xBD"
+                               R"(\u003e":"a \u0026 b","text":"line\nbreak\ttab \\"}})");
+}
+
 TEST(URL, EscapesOneSegment) {
   // The percent sign is escaped as well, so text that already looks escaped is escaped again and
   // decodes to what was passed in.
@@ -216,6 +337,22 @@
   // Outside ASCII each byte is escaped by itself, so one two-byte character gives two escapes.
   EXPECT_EQ(base::EscapeSegment("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(base::TrimTrailingSlashes("http://x///"), "http://x");
+  EXPECT_EQ(base::TrimTrailingSlashes("http://x/a//b/"), "http://x/a//b");
+  EXPECT_EQ(base::TrimTrailingSlashes("x"), "x");
+  EXPECT_EQ(base::TrimTrailingSlashes("///"), "");
+}
+
+TEST(URL, EscapesEveryByteOutsideTheKeptSet) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (kKept.find(in[0]) == std::string_view::npos) want = {'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(base::EscapeSegment(in), want);
+  }
 }
 
 }  // namespace
